The squad-number tests leave much of a drawn plate unchecked. Only the right edge of a plate's area is compared, and only for a plate at the corner of the surface. Clipping is checked at two pixels beside one right-hand clip edge. No drawing test covers all ten digits in both sets, or a context with a pushed origin. A swapped digit picture or a misplaced area could go unnoticed. Please extend the tests to cover these cases: all ten digits in both sets, the full area, clipping from each side, and origins. Keep the existing checks.

The drawing tests here are precise about columns and weak about everything else. They draw a plate, read one row back and compare it with a spelled-out list of border, digit and mark colours. That fixes the horizontal layout for the chosen counts, but it says little about the rectangle the plate occupies.

Area is the clearest gap. Its only check compares Right() with the measured width for a plate at x = 0 and y = 0. At that position, an Area that ignored both coordinates would still give the expected right edge. An Area with a wrong left, top or bottom would pass as well. The declaration of Area promises the pixels a plate drawn at (x, y) covers, so the whole rectangle deserves a test.

The strongest expectation for that promise is the surface itself. A helper, DrawnRect, unites the single-pixel rectangles of all pixels that are not 0, and the result is compared with Area. The alternative is to write the plate's height into the test as a number. That would repeat a detail of the picture data and would have to change with it, while the drawn pixels already carry the answer.

For this comparison the surface must hold the full height of the plate. The existing tests use 12 rows, which is enough for reading a row near the top, but a plate placed lower might lose its bottom rows there. I therefore use a 64 x 64 surface for the new tests. The plates are probably much shorter than that, since the existing tests manage with 12 rows. One small helper creates the surface and fills it with 0, so each new test starts from a blank background.

The area test runs over the counts 7, 120, 9999 and 263172, in both sets, at (0, 0) and at (9, 5). These give one digit, three digits, the longest list without a mark, and a list with the thousands mark. Besides the rectangle, it compares Left() with the drawing position and Width() with MeasureWidth. That ties the three ways of asking about a plate's extent to each other.

Some Area checks also fit directly into the existing tests. The plate for 120 is drawn at x = 3 and measures 2 + 4 + 5 + 3 + 2 = 16 columns, so its area must run from column 3 to column 18. Today that test stops at the width. An Area that forgot x would return 0 to 15 there, and the new checks reject it. The right-hand plate for 7 and the thousands plate gain a left-edge check in the same way.

The digits are the second gap. The counts drawn in the row comparisons leave several digits out, and the left and right sets do not even leave out the same ones. If the picture of one of those digits were loaded into another digit's slot, the row tests would still pass. The digits 4, 5 and 9 are examples that these rows do not reach in either set.

The count 1234567890 contains each decimal digit once, so a single plate per set covers all ten. SetDigits stores it as 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, and Draw shows it as 1 to 9 followed by 0. I also add this value to the digit cases. If splitting the number ever fails, the failure then appears in the digit test too and is not mistaken for a drawing fault.

This has to go through SetDigits, not SetPlateDigits, because the latter would cut the count to whole thousands and drop the last three digits. The plate is wider than any real squad's plate, but it fits. The ten digit pictures take 39 columns together, so the left set needs 43 columns and the right set 41, both within 64.

Clipping is the third gap. The present test pushes one clip that ends at column 5 and looks at columns 5 and 6 of row 1. It would not notice if the border before the digit went missing or if the digit slid sideways under the clip. I add a full row from column 0 to column 6: two border columns, four columns of the first 8, and then the background. The picture of 8 is five columns wide, so its last column is the one that gets cut.

Clips from the other sides need their own test. I draw the plate for 263172 at (4, 3) without a clip as the reference, and then draw it again under five clips. Inside a clip, a pixel must match the reference, and outside it must be 0. Two clips cut through a picture: one starts at column 9, inside the digit 2 at columns 6 to 10, and one ends at column 19, inside the mark at columns 17 to 22. Two more cut rows at the top and at the bottom, and the last lies wholly to the right of the plate.

This comparison uses ASSERT_EQ for each pixel. A plate that shifts under a clip would otherwise print hundreds of failures, while the first wrong pixel, together with the clip's index, is enough to find the fault. Contains on PackedRect treats edges as inclusive, just as the clip rectangles do, so the expectation needs no adjustment by one.

The origin is the last gap. CDrawContext documents drawing positions as logical, with the current origin added. A plate drawn at (3, 2) under an origin of (10, 4) must therefore look like one drawn at (13, 6) without an origin. I compare the drawn rectangle with Area at (13, 6), and row 8 with the same row of the plain plate. If Draw applied the origin twice, or not at all, the rectangle would move and the test would fail.

I leave out the drawing and measuring of an empty digit list. The header says that an empty list means no plate, but it does not say whether MeasureWidth then counts the borders, so a check there would be a guess. The comment at the top also has to change, because it says that the drawing tests use a 64 x 12 surface and read one row back, which does not describe the new tests. The existing expectations stay as they are.

@@ -2,9 +2,11 @@
  * Checks squad-number plates: how a count is split into digits kept least significant first, how
  * counts of five figures or more become whole thousands plus a mark, and how a plate is drawn and
  * measured. The digit tests call the static SetDigits and SetPlateDigits directly. The drawing
- * tests, on the BattleScreenRig fixture, fill a fresh 64 x 12 surface with colour 0, draw a plate
- * and read one row back column by column. The expected rows therefore spell out the border, digit
- * and mark columns in the order they are drawn.
+ * tests, on the BattleScreenRig fixture, fill a fresh surface with colour 0 and draw a plate. Where
+ * they read a row back column by column, the expected row spells out the border, digit and mark
+ * columns in the order they are drawn. The tests of the ten digits, the area, clipping from each
+ * side and the origin use a 64 x 64 surface, so that a plate's whole height fits; the others use
+ * 64 x 12.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,7 @@
         {7, {7}},
         {120, {0, 2, 1}},
         {1005, {5, 0, 0, 1}},
+        {1234567890, {0, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {4294967295u, {5, 9, 2, 7, 6, 9, 4, 9, 2, 4}},
     };
     SquadDigits digits;
@@ -90,6 +93,30 @@
     for (int x = from; x <= to; ++x)
         row.push_back(*dc.Surface().At(x, y));
     return row;
+}
+
+// Side of the square surface that holds a plate's whole height.
+constexpr int kSquareSide = 64;
+
+// Gives dc a square surface filled with colour 0.
+bool CreateSquare(CDrawContext& dc)
+{
+    if (!dc.CreateSurface(kSquareSide, kSquareSide))
+        return false;
+    FillRect(dc, PackedRect(0, 0, kSquareSide - 1, kSquareSide - 1), 0);
+    return true;
+}
+
+// The smallest rectangle around the pixels of a square surface that are not 0; undefined when
+// there are none.
+PackedRect DrawnRect(const CDrawContext& dc)
+{
+    PackedRect drawn = UndefinedRect;
+    for (int y = 0; y < kSquareSide; ++y)
+        for (int x = 0; x < kSquareSide; ++x)
+            if (*dc.Surface().At(x, y) != 0)
+                drawn.Union(PackedRect(x, y, x, y));
+    return drawn;
 }
 
 TEST_F(SquadNumbersTest, PlatesAreDrawnEdgeToEdgeMostSignificantFirst)
@@ -115,6 +142,9 @@
     // The width is two border columns on each side plus the three digit widths spelled out above,
     // which the test fixes at 4, 5 and 3.
     EXPECT_EQ(numbers.MeasureWidth(digits, true), 2 + 4 + 5 + 3 + 2);
+    // The area moves with x: 16 columns from column 3 on, both edges inclusive.
+    EXPECT_EQ(numbers.Area(digits, 3, 2, true).Left(), 3);
+    EXPECT_EQ(numbers.Area(digits, 3, 2, true).Right(), 18);
 
     // The right-hand set has its own (narrower) borders and colours.
     CDrawContext right;
@@ -131,6 +161,33 @@
     seven.push_back(0);
     EXPECT_EQ(Row(right, 2, 0, int(seven.size()) - 1), seven);
     EXPECT_EQ(numbers.MeasureWidth(digits, false), 1 + DigitWidth(7) + 1);
+    EXPECT_EQ(numbers.Area(digits, 0, 0, false).Left(), 0);
+    EXPECT_EQ(numbers.Area(digits, 0, 0, false).Right(), 1 + DigitWidth(7));
+}
+
+// 1234567890 holds each digit once, so a picture in another digit's slot shows in either set.
+TEST_F(SquadNumbersTest, EachDigitHasItsOwnPictureInBothSets)
+{
+    CSquadNumberDisplay numbers;
+    SquadDigits digits;
+    CSquadNumberDisplay::SetDigits(1234567890, digits);
+    struct Case {
+        bool leftSet;
+        int border;
+        uint8_t digitBase;
+    };
+    for (const Case& c : {Case{true, 2, kLeftDigitBase}, Case{false, 1, kRightDigitBase}}) {
+        CDrawContext dc;
+        ASSERT_TRUE(CreateSquare(dc));
+        numbers.Draw(digits, dc, 0, 0, c.leftSet);
+        std::vector<uint8_t> expected(size_t(c.border), kLeftBorderColour);
+        for (int d : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0})
+            expected.insert(expected.end(), size_t(DigitWidth(d)), uint8_t(c.digitBase + d));
+        expected.insert(expected.end(), size_t(c.border), kRightBorderColour);
+        expected.push_back(0);
+        EXPECT_EQ(Row(dc, 2, 0, int(expected.size()) - 1), expected) << c.leftSet;
+        EXPECT_EQ(numbers.MeasureWidth(digits, c.leftSet), int(expected.size()) - 1) << c.leftSet;
+    }
 }
 
 TEST_F(SquadNumbersTest, TheThousandsMarkFollowsTheThousands)
@@ -161,6 +218,7 @@
         EXPECT_EQ(numbers.MeasureWidth(digits, c.leftSet), int(expected.size()) - 1) << c.leftSet;
         // Area's right edge is inclusive: drawn at x = 0 it is one less than the measured width.
         EXPECT_EQ(numbers.Area(digits, 0, 0, c.leftSet).Right(), int(expected.size()) - 2) << c.leftSet;
+        EXPECT_EQ(numbers.Area(digits, 0, 0, c.leftSet).Left(), 0) << c.leftSet;
     }
 }
 
@@ -178,6 +236,76 @@
     numbers.Draw(digits, dc, 0, 0, true);
     EXPECT_EQ(*dc.Surface().At(5, 1), uint8_t(kLeftDigitBase + 8));
     EXPECT_EQ(*dc.Surface().At(6, 1), 0);
+    // The first 8 is five columns wide and loses its last one; what stands before it stays put.
+    std::vector<uint8_t> expected(2, kLeftBorderColour);
+    expected.insert(expected.end(), 4, uint8_t(kLeftDigitBase + 8));
+    expected.push_back(0);
+    EXPECT_EQ(Row(dc, 2, 0, 6), expected);
+}
+
+TEST_F(SquadNumbersTest, TheAreaIsWhatTheDrawnPlateCovers)
+{
+    CSquadNumberDisplay numbers;
+    for (uint32_t value : {7u, 120u, 9999u, 263172u}) {
+        SquadDigits digits;
+        CSquadNumberDisplay::SetPlateDigits(value, digits);
+        for (bool leftSet : {true, false}) {
+            for (const PackedPoint& at : {PackedPoint(0, 0), PackedPoint(9, 5)}) {
+                CDrawContext dc;
+                ASSERT_TRUE(CreateSquare(dc));
+                numbers.Draw(digits, dc, at.X(), at.Y(), leftSet);
+                const PackedRect area = numbers.Area(digits, at.X(), at.Y(), leftSet);
+                EXPECT_EQ(area, DrawnRect(dc)) << value << " " << leftSet << " " << at.X();
+                EXPECT_EQ(area.Left(), at.X()) << value << " " << leftSet;
+                EXPECT_EQ(area.Width(), numbers.MeasureWidth(digits, leftSet)) << value << " " << leftSet;
+            }
+        }
+    }
+}
+
+TEST_F(SquadNumbersTest, AClipCutsAPlateFromAnySideWithoutMovingIt)
+{
+    CSquadNumberDisplay numbers;
+    SquadDigits digits;
+    CSquadNumberDisplay::SetPlateDigits(263172, digits);
+    CDrawContext whole;
+    ASSERT_TRUE(CreateSquare(whole));
+    numbers.Draw(digits, whole, 4, 3, true);
+    const PackedRect clips[] = {
+        {9, 0, 63, 63},   // from the left, inside the digit 2
+        {0, 0, 19, 63},   // from the right, inside the mark
+        {0, 5, 63, 63},   // the two top rows
+        {0, 0, 63, 4},    // all but the two top rows
+        {30, 0, 63, 63},  // clear of the plate
+    };
+    for (const PackedRect& clip : clips) {
+        CDrawContext dc;
+        ASSERT_TRUE(CreateSquare(dc));
+        ASSERT_TRUE(dc.PushClip(clip));
+        numbers.Draw(digits, dc, 4, 3, true);
+        for (int y = 0; y < kSquareSide; ++y)
+            for (int x = 0; x < kSquareSide; ++x) {
+                const int expected = clip.Contains(PackedPoint(x, y)) ? *whole.Surface().At(x, y) : 0;
+                ASSERT_EQ(*dc.Surface().At(x, y), expected)
+                    << "clip " << (&clip - clips) << " at " << x << ", " << y;
+            }
+    }
+}
+
+TEST_F(SquadNumbersTest, APlateIsPlacedFromTheContextsOrigin)
+{
+    CSquadNumberDisplay numbers;
+    SquadDigits digits;
+    CSquadNumberDisplay::SetDigits(120, digits);
+    CDrawContext plain;
+    ASSERT_TRUE(CreateSquare(plain));
+    numbers.Draw(digits, plain, 13, 6, true);
+    CDrawContext moved;
+    ASSERT_TRUE(CreateSquare(moved));
+    ASSERT_TRUE(moved.PushOrigin(PackedPoint(10, 4)));
+    numbers.Draw(digits, moved, 3, 2, true);
+    EXPECT_EQ(DrawnRect(moved), numbers.Area(digits, 13, 6, true));
+    EXPECT_EQ(Row(moved, 8, 0, kSquareSide - 1), Row(plain, 8, 0, kSquareSide - 1));
 }
 
 }  // namespace
